The resource job tests leave documented behaviour unchecked. They compare one block as a whole, so the commands before and after the content are never checked on their own, nor are two blocks in one body. The random double always answers the top of its range, so a first identifier that ignored the draw would pass. Please also cover blanks around identifiers for each resource kind, text that is no number, the plain option rules across product codes 0 to 7, and chosen files in less simple folders. Keep the existing checks. Mistakes here would reach the printer unnoticed.

The central table describes each block by one `QByteArray` called `block`, which joins the opening commands, the sample data and the closing commands. The loop appends a block after "before" and compares hex dumps of the whole. That is a good check of the final bytes, but it says nothing about where the opening ends and the closing begins. `resourceJobs.h` also declares `ResourceBlock`, which returns those two pieces separately for a given content size, and a caller that builds a job in place around its files probably depends on exactly that split.

I therefore want the table to hold `opening` and `closing` as separate fields. The whole-block comparison stays as strict as it is now, because the expected bytes become "before", the opening, the data and the closing in that order. The same row then also checks `ResourceBlock` with `data.size()`. A second table for `ResourceBlock` would repeat every command string, and the two copies could drift apart; a single table states each command once.

Take the secure data row with identifier "7" as an example. Today its expected text is the joined sequence: ESC%v7I, ESC%v4W, the four sample bytes, then the closing commands, the header and "A.est". If `ResourceBlock` returned a wrong split while the appended block stayed right, the present loop would still pass. With the new fields the opening has to be exactly ESC%v7I ESC%v4W and the closing has to start at ESC%v32D, so that mistake shows in the row where it happens.

Blanks in the identifier are tested for one macro row only. The header says that the identifier's blanks are removed, without limiting that to a kind, so I add a soft-font row with a leading blank and a data row with a trailing one. I gather the three rows under the existing comment about blanks, after the plain rows. I keep the blanks outside the digits, since that is the natural typing slip and the case the macro row already establishes.

The table uses four bytes of content throughout, so its data rows only ever show a one-digit length. Because `ResourceBlock` takes a size and needs no content, I can ask for 1, 10 and 32768 bytes without building large arrays. The last value is the first that does not fit a signed 16-bit integer, which makes it a useful guard against a narrowed length. The expected opening is the fixed identifier command followed by the decimal size and "W".

The download windows build one job from several files, so consecutive blocks deserve a test too. I append two data files with different identifiers, contents and names to one body and compare it with the pieces for each file laid end to end. This shows that the second call neither changes the first block nor puts anything between them. To avoid relying only on one function agreeing with another, I also pin the second opening literally and require the count 16 in its closing: eight header bytes and the eight characters of "LOGO.est". I don't spell out the header bytes again there, because the table already covers them.

The descriptor count has a similar subtlety with accented names. "Café €.est" loses its blank and becomes nine bytes in Windows-1252, so the count has to be 17. In UTF-8 the same name would take twelve bytes and give 20. The neighbouring check uses a plain ASCII name, where both encodings have the same length, so it can't tell them apart. Passing the result of `DataFileName` straight into `ResourceBlock` ties the two steps together.

The identifier tests depend on `RangeRandom`, whose `bounded` records the range and returns `high`. That makes the upper bound easy to read, but it has a blind spot: for three files the expected identifier is 32763, which is also the top of the range. A `GenerateFirstId` that made the draw, discarded it and returned the computed bound would pass. The recorded range doesn't help, because the range itself would be right.

I give `RangeRandom` an optional answer and let `bounded` return it when it is set, and `high` otherwise. The existing loop never sets it, so its expectations keep their meaning. With three files and an answer of 12345, the present double would hand back 32763, while the extended one hands back 12345 and the test requires that number as the identifier. I also use 0, 1 and 32763, which cover both ends of the range. `SequenceRandom` in the test support could supply fixed values too, but it clamps them and doesn't record ranges, so extending the local double keeps the identifier tests on one helper.

The bound cases go from three files to 32766, where the range shrinks to 0 to 0. I add 32765 files, which should ask for 0 to 1. It is the smallest range that still offers a choice, and it separates the formula from a special case for the last value. The cases without a draw stay as they are.

For typed identifiers, the header describes a whole number from 0 to 32767 with blanks aside, but the accepted list has no text with blanks. I add " 7 " there and a text of two blanks to the rejected list, since nothing is left once the blanks are gone. `ResourceIdValue` is checked with "00012" alone. I add " 7 " for 7, "32767" for the top value and "abc" for 0, because the header promises 0 for a text that is no number. I leave negative and oversized texts out of the value checks: the validity test already rejects them, and the header does not spell out their value as clearly.

The option table samples `PlainMacro` at codes 0 and 7 and `PlainFont` at code 2. Those rules aren't meant to depend on the product type, and a few samples can't show that, especially at codes 3 and 4 where the other rules disable options. A short loop over 0 to 7 states the independence directly: `PlainFont` gives nothing, and `PlainMacro` always enables the first two options and selects index 0. I assert presence before dereferencing the macro result, as the existing loop does. I also give the `Data` rule the unknown code -1, which so far only the `Stored` rule has.

For chosen files, the root case uses one path and the empty case checks only the folder. I add three files at the root, deliberately out of alphabetical order, so both the "/" and the order are tested there. Another case uses a folder with a blank and a dot in its name, a file with two dots and one with no extension; splitting anywhere but at the last slash would fail it. An empty choice must now also give no names, and I extend the comment above that test to say so.

All of these expectations come from the declared contracts and from values the existing checks already establish, so they should hold for the program as it stands. I deliberately leave out the job frames from `ResourceJobFrame`, because they concern what surrounds the blocks and would bring in login and settings state. Production code needs no change, and the one helper I touch keeps its default behaviour.

@@ -15,7 +15,7 @@
         ResourceKind kind;
         bool publicArea;
         const char *id;
-        QByteArray block;
+        QByteArray opening, closing;
     };
     // The sample holds a zero byte and non-text bytes, so the block must copy the data as raw
     // bytes and must not stop at the zero; the explicit size of 4 is needed because the literal
@@ -28,14 +28,16 @@
     // fonts, 10 or 9 for macros, 32 or 33 for data. The identifier text goes into the commands as
     // written, leading zeros included, as "00012" shows.
     const Case cases[] = {
-        {ResourceKind::SoftFont, false, "120", E("~*c120D") + data + E("~*c120D~*c5F")},
-        {ResourceKind::SoftFont, true, "120", E("~*c120D") + data + E("~*c120D~*c4F")},
-        {ResourceKind::Macro, false, "7", E("~&f7Y~&f0X") + data + E("~&f1X~&f7Y~&f10X")},
-        {ResourceKind::Macro, true, "7", E("~&f7Y~&f0X") + data + E("~&f1X~&f7Y~&f9X")},
+        {ResourceKind::SoftFont, false, "120", E("~*c120D"), E("~*c120D~*c5F")},
+        {ResourceKind::SoftFont, true, "120", E("~*c120D"), E("~*c120D~*c4F")},
+        {ResourceKind::Macro, false, "7", E("~&f7Y~&f0X"), E("~&f1X~&f7Y~&f10X")},
+        {ResourceKind::Macro, true, "7", E("~&f7Y~&f0X"), E("~&f1X~&f7Y~&f9X")},
+        {ResourceKind::Data, false, "7", E("~%v7I~%v4W"), E("~%v32D~%v7I~%h13W") + header + "A.est"},
+        {ResourceKind::Data, true, "00012", E("~%v00012I~%v4W"), E("~%v33D~%v00012I~%h13W") + header + "A.est"},
         // Blanks in the identifier text are removed.
-        {ResourceKind::Macro, true, " 7 ", E("~&f7Y~&f0X") + data + E("~&f1X~&f7Y~&f9X")},
-        {ResourceKind::Data, false, "7", E("~%v7I~%v4W") + data + E("~%v32D~%v7I~%h13W") + header + "A.est"},
-        {ResourceKind::Data, true, "00012", E("~%v00012I~%v4W") + data + E("~%v33D~%v00012I~%h13W") + header + "A.est"},
+        {ResourceKind::SoftFont, false, " 120", E("~*c120D"), E("~*c120D~*c5F")},
+        {ResourceKind::Macro, true, " 7 ", E("~&f7Y~&f0X"), E("~&f1X~&f7Y~&f9X")},
+        {ResourceKind::Data, false, "7 ", E("~%v7I~%v4W"), E("~%v32D~%v7I~%h13W") + header + "A.est"},
     };
     for (const Case &c : cases) {
         // Starting from "before" proves the block is added at the end and the existing bytes stay
@@ -43,8 +45,39 @@
         QByteArray body("before");
         AppendResourceBlock(body, c.kind, c.publicArea, QLatin1String(c.id), data, "A.est");
         // Hex dumps are compared so that a mismatch prints readable bytes rather than raw binary.
-        EXPECT_EQ(body.toHex(' '), (QByteArray("before") + c.block).toHex(' ')) << int(c.kind) << c.publicArea << c.id;
-    }
+        const QByteArray expected = QByteArray("before") + c.opening + data + c.closing;
+        EXPECT_EQ(body.toHex(' '), expected.toHex(' ')) << int(c.kind) << c.publicArea << c.id;
+        // Asked for on their own, the commands are the same bytes, split where the content goes.
+        const ResourceBlockCommands around = ResourceBlock(c.kind, c.publicArea, QLatin1String(c.id), data.size(), "A.est");
+        EXPECT_EQ(around.opening.toHex(' '), c.opening.toHex(' ')) << int(c.kind) << c.publicArea << c.id;
+        EXPECT_EQ(around.closing.toHex(' '), c.closing.toHex(' ')) << int(c.kind) << c.publicArea << c.id;
+    }
+}
+
+// The opening commands of a data file carry the content's size in decimal; 32768 is the first size
+// that a signed 16-bit number cannot hold.
+TEST(ResourceBlocks, DataOpeningCarriesTheContentSize)
+{
+    for (const qsizetype size : {qsizetype(1), qsizetype(10), qsizetype(32768)}) {
+        const ResourceBlockCommands around = ResourceBlock(ResourceKind::Data, false, QStringLiteral("7"), size, "A.est");
+        const QByteArray expected = E("~%v7I~%v") + QByteArray::number(size) + "W";
+        EXPECT_EQ(around.opening, expected) << size;
+    }
+}
+
+// Each block carries its own identifier, size and name, and nothing stands between two blocks.
+TEST(ResourceBlocks, SeveralFilesFollowOneAnother)
+{
+    const ResourceBlockCommands first = ResourceBlock(ResourceKind::Data, false, QStringLiteral("7"), 3, "A.est");
+    const ResourceBlockCommands second = ResourceBlock(ResourceKind::Data, false, QStringLiteral("8"), 6, "LOGO.est");
+    QByteArray body;
+    AppendResourceBlock(body, ResourceKind::Data, false, QStringLiteral("7"), "one", "A.est");
+    AppendResourceBlock(body, ResourceKind::Data, false, QStringLiteral("8"), "second", "LOGO.est");
+    const QByteArray expected = first.opening + "one" + first.closing + second.opening + "second" + second.closing;
+    EXPECT_EQ(body.toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(second.opening, E("~%v8I~%v6W"));
+    // 8 header bytes and the 8 bytes of "LOGO.est".
+    EXPECT_TRUE(second.closing.contains(E("~%h16W")));
 }
 
 // Blanks are removed and the rest is encoded in Windows-1252, where é is 0xE9 and € is 0x80; a
@@ -62,11 +95,14 @@
     AppendResourceBlock(body, ResourceKind::Data, false, QStringLiteral("1"), "x", *DataFileName(QStringLiteral("ABCDEFGHIJ KLMNOP.est")));
     EXPECT_TRUE(body.contains(E("~%h28W")));
     EXPECT_TRUE(body.endsWith("ABCDEFGHIJKLMNOP.est"));
+    // An accented name counts its Windows-1252 bytes: 9, and with the 8 header bytes 17.
+    const QByteArray accented = *DataFileName(QStringLiteral("Café €.est"));
+    EXPECT_TRUE(ResourceBlock(ResourceKind::Data, false, QStringLiteral("1"), 1, accented).closing.contains(E("~%h17W")));
 }
 
 namespace {
 
-// Records the ranges asked for; answers the top of each.
+// Records the ranges asked for; answers the top of each unless an answer is set.
 class RangeRandom : public IRandom {
 public:
     void reseed() override { ++reseeds; }
@@ -75,9 +111,10 @@
     int bounded(int low, int high) override
     {
         asked << qMakePair(low, high);
-        return high;
+        return answer.value_or(high);
     }
     QList<QPair<int, int>> asked;
+    std::optional<int> answer;  // given in place of the top
     int reseeds = 0;
 };
 
@@ -93,8 +130,8 @@
         int expected;
         bool draws;
     };
-    for (const Case &c : {Case{1, 32765, true}, Case{3, 32763, true}, Case{32766, 0, true}, Case{32767, 0, false},
-                          Case{40000, 0, false}}) {
+    for (const Case &c : {Case{1, 32765, true}, Case{3, 32763, true}, Case{32765, 1, true}, Case{32766, 0, true},
+                          Case{32767, 0, false}, Case{40000, 0, false}}) {
         RangeRandom r;
         EXPECT_EQ(GenerateFirstId(r, c.n), c.expected) << c.n;
         EXPECT_EQ(r.reseeds, 1);
@@ -105,16 +142,30 @@
     }
 }
 
-// Leading zeros are accepted ("09999"), and values run from 0 to 32767. Signs, fractions, letters,
-// an empty string, 32768, six digits and non-ASCII input are all rejected.
+// The number drawn is the identifier itself, wherever it lies in the range.
+TEST(ResourceIds, FirstIdentifierIsTheNumberDrawn)
+{
+    for (const int drawn : {0, 1, 12345, 32763}) {
+        RangeRandom r;
+        r.answer = drawn;
+        EXPECT_EQ(GenerateFirstId(r, 3), drawn);
+    }
+}
+
+// Leading zeros ("09999") and blanks around the number are accepted, and values run from 0 to
+// 32767. Signs, fractions, letters, an empty string, blanks alone, 32768, six digits and non-ASCII
+// input are all rejected.
 TEST(ResourceIds, TypedIdentifierIsAWholeNumberUpTo32767)
 {
-    for (const char *ok : {"0", "7", "00012", "32767", "09999"})
+    for (const char *ok : {"0", "7", "00012", "32767", "09999", " 7 "})
         EXPECT_TRUE(IsValidResourceId(QLatin1String(ok))) << ok;
-    for (const char *bad : {"", "32768", "99999", "-1", "12abc", "1.5", "+5", "123456", "\xd9\xa3"})
+    for (const char *bad : {"", "  ", "32768", "99999", "-1", "12abc", "1.5", "+5", "123456", "\xd9\xa3"})
         EXPECT_FALSE(IsValidResourceId(QString::fromUtf8(bad))) << bad;
-    // The value drops leading zeros: "00012" gives 12.
+    // The value drops leading zeros and blanks: "00012" gives 12. A text that is no number gives 0.
     EXPECT_EQ(ResourceIdValue(QStringLiteral("00012")), 12);
+    EXPECT_EQ(ResourceIdValue(QStringLiteral(" 7 ")), 7);
+    EXPECT_EQ(ResourceIdValue(QStringLiteral("32767")), MaxResourceId);
+    EXPECT_EQ(ResourceIdValue(QStringLiteral("abc")), 0);
 }
 
 // Each result gives three enabled flags and the selected index, or nullopt for codes outside the
@@ -136,7 +187,7 @@
         {OptionRule::Data, 0, G{{false, false, false}, -1}}, {OptionRule::Data, 1, G{{true, true, false}, 1}},
         {OptionRule::Data, 2, G{{true, true, false}, 1}},    {OptionRule::Data, 3, G{{false, true, false}, 1}},
         {OptionRule::Data, 4, G{{false, false, false}, -1}}, {OptionRule::Data, 5, G{{true, true, false}, 1}},
-        {OptionRule::Data, 6, std::nullopt},
+        {OptionRule::Data, 6, std::nullopt},                 {OptionRule::Data, -1, std::nullopt},
         {OptionRule::PlainMacro, 0, G{{true, true, false}, 0}}, {OptionRule::PlainMacro, 7, G{{true, true, false}, 0}},
         {OptionRule::PlainFont, 2, std::nullopt},
     };
@@ -152,8 +203,21 @@
     }
 }
 
+// The plain rules do not depend on the product type: the font rule never sets anything, and the
+// macro rule always enables the first two options and selects the first.
+TEST(ResourceOptions, PlainRulesIgnoreTheProductType)
+{
+    for (int code = 0; code <= 7; ++code) {
+        EXPECT_FALSE(OptionsFor(OptionRule::PlainFont, code).has_value()) << code;
+        const std::optional<OptionGating> macro = OptionsFor(OptionRule::PlainMacro, code);
+        ASSERT_TRUE(macro.has_value()) << code;
+        EXPECT_EQ(macro->enabled, (std::array<bool, 3>{true, true, false})) << code;
+        EXPECT_EQ(macro->selected, 0) << code;
+    }
+}
+
 // The folder keeps its trailing slash, and the names stay in the given order with their blanks and
-// case; a file at the top gives "/", and no files give an empty folder.
+// case; files at the top give "/", and no files give an empty folder and no names.
 TEST(ResourceFiles, ChosenFilesSplitIntoOneFolderAndNamesInOrder)
 {
     const ChosenFiles several = SplitChosenFiles({"/data/fonts/b.sfp", "/data/fonts/A.SFP", "/data/fonts/c d.sfl"});
@@ -162,5 +226,13 @@
     const ChosenFiles root = SplitChosenFiles({"/a.sfp"});
     EXPECT_EQ(root.folder, QStringLiteral("/"));
     EXPECT_EQ(root.names, QStringList({"a.sfp"}));
+    const ChosenFiles severalAtRoot = SplitChosenFiles({"/c.sfp", "/a.sfp", "/b.sfp"});
+    EXPECT_EQ(severalAtRoot.folder, QStringLiteral("/"));
+    EXPECT_EQ(severalAtRoot.names, QStringList({"c.sfp", "a.sfp", "b.sfp"}));
+    // Only the last slash splits: blanks and dots belong to the folder or the name they stand in.
+    const ChosenFiles dotted = SplitChosenFiles({"/data/my fonts.v2/a.b.sfp", "/data/my fonts.v2/LOGO", "/data/my fonts.v2/z.sfl"});
+    EXPECT_EQ(dotted.folder, QStringLiteral("/data/my fonts.v2/"));
+    EXPECT_EQ(dotted.names, QStringList({"a.b.sfp", "LOGO", "z.sfl"}));
     EXPECT_TRUE(SplitChosenFiles({}).folder.isEmpty());
-}
+    EXPECT_TRUE(SplitChosenFiles({}).names.isEmpty());
+}
